Amounts and counts pasted from a web page, spreadsheet or word processor often carry a typographic minus or a no-break space instead of the plain characters. Today such an amount is refused as no number, and the routines that fall back to zero read it as 0. A whole number such as "−5" loses its sign and comes back as 5.

Read a hyphen, figure dash, en dash or minus sign before the first digit as a plain "-", and accept any Unicode space wherever an amount already allows a blank. Plain typed numbers must read as they do now.

The amount reader accepts what its pattern spells out, and that pattern knows one sign and one family of blanks. Both sign groups are "(-?)", so they match the ASCII hyphen-minus alone. The blanks are "\s", and QRegularExpression without UseUnicodePropertiesOption keeps "\s" to the ASCII space characters. A no-break space or a U+2212 minus therefore makes the match fail, and NormalizaNumero returns nullopt.

These characters are ordinary in pasted text. Number formatters commonly put a no-break space between "R$" and the digits, and word processors like to turn a hyphen into an en dash. The user sees "R$ 1.500,50" on the screen and has no way to tell why it is refused. The ConverteTexto functions do worse with the same text, because they turn what is no number into zero. The unit price in DadosDocumento.cpp is read through ConverteTextoMoeda, for example, so there the outcome depends on whether the field has complained earlier.

The integer path fails in a different and quieter way. ConverteTextoInteiro passes the text through RemoveFormatacaoNumero, which keeps ASCII digits, the comma and "-" and drops the rest. A typographic minus belongs to the rest, so the sign disappears and the digits survive. A negative count becomes a positive one, which is harder to notice than a zero.

Take "R$ 1.500,50" with U+00A0 after the "$". Under the present lines the pattern stops at that space and the result is nullopt. With the new lines the space becomes an ordinary one before matching, and the result is "1500,50". Take "−5" with U+2212. Today NormalizaNumero refuses it while ConverteTextoInteiro gives 5. Afterwards the first gives "-5" and the second gives -5.

I prefer to rewrite the characters before the match rather than widen the pattern. If the sign groups accepted several dashes, captured(1) and captured(2) would carry them into the result, and each consumer of the normalized text would have to know them. Currency::parse, for one, documents its input as plain text like "-1234,5". Translating first keeps the pattern as it is and guarantees that the sign in the result is a plain "-". Switching on UseUnicodePropertiesOption would solve the blanks but not the signs, so I would still need a second mechanism.

RemoveFormatacaoNumero looks like a tempting place for the sign, but its header promises that it keeps only "0" to "9", "," and "-". Turning another character into "-" there would break that promise for anyone who calls it directly. I leave its behaviour alone, extend its comment to say that typographic signs are dropped, and let ConverteTextoInteiro translate the sign before filtering. Blanks need nothing on that path, since the filter already discards them.

The sign is translated only up to the first digit. In an amount a dash after a digit is refused either way, so the limit costs nothing there. In the integer path it matters: "12 – caixa" gives 12 today because the en dash is filtered out, and translating it would leave "12-", which does not convert and would yield 0. Stopping at the first digit keeps that text at 12. A dash before the digits does change meaning, so "cx – 12" goes from 12 to -12, which is what the same text with a plain hyphen gives already.

For the set of signs I take U+2010 to U+2013 and U+2212. I leave out the em dash, since it usually separates phrases or fills an empty cell, and reading it as a sign would be a guess. For blanks I rely on QChar::isSpace, which covers the no-break, narrow no-break and thin spaces without a list to maintain. It also takes the ASCII blanks that "\s" takes, so turning those into a space does not alter what matches.

The other rules of the amount reader keep their force, because they run on the translated text. A text with one sign before "R$" and another after it is still refused by the check on the two captures, even when one of the signs is typographic. A space between digits is still refused, because the pattern has no blank inside its digit groups, so "1 500" with a no-break space does not become 1500. Forms that refuse negative values can now see a pasted minus as a negative value instead of as text that is no number, which is the more accurate complaint.

A test should pin the two examples above, and also "R$ −1.500,50" giving "-1500,50" and a trailing no-break space after "%". On the refusing side it should cover a no-break space between digits, a doubled sign with one typographic member, and a lone en dash. For ConverteTextoInteiro, "12 – caixa" should stay 12 and "–7" should give -7. No signature changes, so callers compile as before.

@@ -2,7 +2,9 @@
  * Turns typed text into numbers, dates and codes, and words the messages for input that is
  * refused. Amounts pass through NormalizaNumero, which reduces the accepted spellings to one plain
  * form; LeValor then reports text that is no number as nothing, while the ConverteTexto functions
- * turn it into zero. The message builders share NoCampo and NomeCaractere, so a field or character
+ * turn it into zero. A number pasted from a page or a spreadsheet may carry a typographic minus or
+ * a no-break space; uniformizaSinal and uniformizaBrancos bring these to the plain characters
+ * before it is read. The message builders share NoCampo and NomeCaractere, so a field or character
  * is named alike in several sentences. Nothing is kept between calls except constant tables, so
  * the functions can be called in any order.
  */
@@ -47,6 +49,41 @@
     return ok;
 }
 
+// The characters that pages, spreadsheets and word processors put in the place of a typed "-"; on
+// the screen they can hardly be told from it. The em dash is left out: it separates phrases or
+// fills an empty cell, so reading it as a sign would be a guess.
+bool ehMenosTipografico(QChar c) {
+    switch (c.unicode()) {
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2212':  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes a typographic minus as "-" where a sign can stand, before the first digit. What follows
+// that digit is left as it is: in "12 – caixa" the dash is no sign, and ConverteTextoInteiro would
+// fail on the "12-" it would leave.
+QString uniformizaSinal(QString texto) {
+    for (QChar& c : texto) {
+        if (EhDigito(c)) break;
+        if (ehMenosTipografico(c)) c = u'-';
+    }
+    return texto;
+}
+
+// Writes every blank as the ordinary space. The "\s" of a QRegularExpression takes only the ASCII
+// ones, while formatted amounts often have a no-break space after "R$".
+QString uniformizaBrancos(QString texto) {
+    for (QChar& c : texto)
+        if (c.isSpace()) c = u' ';
+    return texto;
+}
+
 // UTF-8 bytes, indexed by month minus one; RetornaNomeMesOuVazio checks the range before reading.
 const char* const kMeses[] = {"Janeiro",  "Fevereiro", "Março",    "Abril",
                               "Maio",     "Junho",     "Julho",    "Agosto",
@@ -63,7 +100,8 @@
 }
 
 // Filters without validating: "R$ -1.500,50" gives "-1500,50", but "1-2" also comes through as it
-// is. The caller still has to parse the result.
+// is. The caller still has to parse the result. A typographic minus is dropped like any other
+// character, so whoever needs the sign passes the text through uniformizaSinal first.
 QString RemoveFormatacaoNumero(const QString& texto) {
     QString r;
     r.reserve(texto.size());
@@ -79,7 +117,9 @@
     static const QRegularExpression numero(
         QStringLiteral("^\\s*(-?)\\s*(?:R\\$)?\\s*(-?)\\s*([0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]*)(?:,(["
                        "0-9]*))?\\s*%?\\s*$"));
-    const QRegularExpressionMatch m = numero.match(texto);
+    // The pattern knows only the plain "-" and the ASCII blanks, so pasted variants of them are
+    // translated before it runs.
+    const QRegularExpressionMatch m = numero.match(uniformizaBrancos(uniformizaSinal(texto)));
     if (!m.hasMatch()) return std::nullopt;
     // One sign, before or after "R$".
     if (!m.captured(1).isEmpty() && !m.captured(2).isEmpty()) return std::nullopt;
@@ -88,7 +128,8 @@
     // refused here.
     if (inteiro.isEmpty() && fracao.isEmpty()) return std::nullopt;
     // The result has an optional sign, at least one whole digit and no dots: ",5" becomes "0,5",
-    // "R$ -1.500,50" becomes "-1500,50" and "1500," becomes "1500".
+    // "R$ -1.500,50" becomes "-1500,50" and "1500," becomes "1500". The sign is always the plain
+    // "-", whichever minus the text had.
     QString r = m.captured(1) + m.captured(2) + (inteiro.isEmpty() ? QStringLiteral("0") : inteiro);
     if (!fracao.isEmpty()) r += u',' + fracao;
     return r;
@@ -262,10 +303,11 @@
 
 // More lenient than NormalizaNumero about stray characters: "12 un" gives 12 and "1.500" gives
 // 1500. The comma survives the filter, so "1,5" fails the conversion and gives 0, as does a number
-// too large for int.
+// too large for int. A typographic minus before the digits counts as the sign; the filter alone
+// would drop it and turn a pasted -5 into 5.
 int ConverteTextoInteiro(const QString& texto) {
     int v = 0;
-    return converteInteiro(RemoveFormatacaoNumero(texto), v) ? v : 0;
+    return converteInteiro(RemoveFormatacaoNumero(uniformizaSinal(texto)), v) ? v : 0;
 }
 
 // `largura` is a minimum: 7 in width 3 gives "007", but 1234 stays whole.
